action_replace_sprite and action_replace_background can destroy the resource they are meant to update. When the given file exists but is damaged, has the wrong version or is not a decodable picture, the sprite or background can end up empty, and nothing tells the game's author why. A missing file, by contrast, is reported and changes nothing. A failed load should likewise leave the sprite or background with the content it had before, and should be reported as a run-time error. Replacing from a good file must keep giving the result it gives today.

ReplaceTarget covers two failures: the resource number names nothing, or the file does not exist. In both cases it calls RuntimeError and the handler returns before anything is touched. After that check, ReplaceSprite and ReplaceBackground call a loader and ignore its bool result. A file that exists but cannot be read therefore falls through with no message at all.

Silence is only half of the problem, because the loaders work on the live resource. LoadSpriteFile leaves the sprite cleared when the file has a wrong version or is damaged, and LoadSpritePicture does the same for an undecodable picture other than a GIF. LoadBackgroundPicture empties the background first, and it stays empty if decoding fails. One bad file thus costs the game a resource that worked a moment earlier.

Take a sprite with four 32 by 32 images and origin (16, 16), and a call that names an existing hero.bmp which holds plain text. Today LoadSpritePicture returns false, the handler drops that result, and the sprite has no images and origin (0, 0). With the change the same call ends with the four images and origin (16, 16) in place, and RuntimeError receives "File could not be loaded." Likewise, a 640 by 480 background given a damaged .pxbck file is emptied today, and afterwards it keeps its 640 by 480 image.

I considered only checking the results and reporting. That would explain the empty sprite but not prevent it, and it would still differ from the missing-file case, where the resource survives. Another option is to load into a temporary CSprite or CBackground and hand it over on success. That creates textures for an object that is about to disappear, so they need releasing, and it changes the path that good files take. It is also possible that the run tracks changes by the live resource, in which case loading elsewhere would bypass that.

So I keep loading in place and take a plain copy of the resource first. If the loader returns false, CopySprite or CopyBackground puts the copy back. Those functions make the target a deep copy with textures of its own, which matters here: the saved copy still carries the old texture numbers, and the loader may already have freed those textures. Assigning the saved copy directly over the resource would bring stale numbers back. The two handlers need the same sequence, so it goes into one small template, LoadOrRestore, which takes the copy function and a callable that does the loading.

The order inside the helper is deliberate: the restore comes before the report. RuntimeError can open the error window, and the resource should already be whole by then. Some failures, such as an undecodable GIF or a sprite file that is not of the format, leave the sprite unchanged anyway. Restoring is redundant there but harmless, since it reproduces the same content with fresh textures, and it saves the handler from having to tell the kinds of failure apart. The price is one copy of the pixels per replacement, which seems acceptable next to reading and decoding a file.

The sound action stays as it is. LoadSoundFromFile returns false only when the file does not exist, and ReplaceTarget has already ruled that out; a sound the engine cannot load becomes a multimedia sound instead of being lost. The opening comment should therefore promise the new behaviour for sprites and backgrounds only. Since the helper copies whole resources, I also include the headers of CSprite and CBackground directly instead of relying on them arriving through another header.

Tests should replace a sprite from an undecodable picture and from a damaged .pxspr file, then check that the images, origin, masks and box equal the earlier ones and that exactly one error is reported. The same belongs to a background with a bad picture and a bad .pxbck file. Texture numbers should be checked for validity, not for equality, because the restored resource gets new ones. A successful replacement should also be checked to raise no error.

@@ -1,10 +1,13 @@
 // The actions that replace a sprite, sound or background by the content of
 // a file: a sprite or background file by its extension, else a picture (or
-// for a sound, a sound file).
+// for a sound, a sound file). A sprite or background whose file does not
+// load stays as it was.
 #include "code/Code_Error.h"
 #include "library/Function_Sprite.h"
 #include "library/Function_Support.h"
+#include "resources/Background_Class.h"
 #include "resources/Sound_Class.h"
+#include "resources/Sprite_Class.h"
 #include "run/Run_Error.h"
 #include "run/Runner_Sound.h"
 #include "run/Runner_Sprite.h"
@@ -30,14 +33,27 @@
   return item;
 }
 
+// Runs `load`, which fills the item from a file and tells whether it could.
+// After a failure the item gets back what it held before, and the failure is
+// reported. The loader may have freed the item's textures by then, so `copy`
+// (CopySprite or CopyBackground) puts the content back with new ones.
+template <class T, class Load>
+void LoadOrRestore(Runtime& rt, T& item, void (*copy)(Runtime&, T&, const T&), Load load) {
+  const T before = item;
+  if (load()) return;
+  copy(rt, item, before);
+  RuntimeError(rt, "File could not be loaded.");
+}
+
 void ReplaceSprite(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue&, Args a) {
   const std::string file = a[1].str();
   CSprite* sprite = ReplaceTarget(rt, rt.resources.sprites, a[0], file);
   if (!sprite) return;
-  if (HasExtension(file, ".pxspr"))
-    LoadSpriteFile(rt, *sprite, file);
-  else
-    LoadSpritePicture(rt, *sprite, file, IntArg(a[2]), {}, sprite->xoffset, sprite->yoffset);
+  LoadOrRestore(rt, *sprite, CopySprite, [&] {
+    if (HasExtension(file, ".pxspr")) return LoadSpriteFile(rt, *sprite, file);
+    return LoadSpritePicture(rt, *sprite, file, IntArg(a[2]), {}, sprite->xoffset,
+                             sprite->yoffset);
+  });
 }
 
 void ReplaceSound(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue&, Args a) {
@@ -54,10 +70,10 @@
   const std::string file = a[1].str();
   CBackground* background = ReplaceTarget(rt, rt.resources.backgrounds, a[0], file);
   if (!background) return;
-  if (HasExtension(file, ".pxbck"))
-    LoadBackgroundFile(rt, *background, file);
-  else
-    LoadBackgroundPicture(rt, *background, file, {});
+  LoadOrRestore(rt, *background, CopyBackground, [&] {
+    if (HasExtension(file, ".pxbck")) return LoadBackgroundFile(rt, *background, file);
+    return LoadBackgroundPicture(rt, *background, file, {});
+  });
 }
 
 constexpr FunctionDef kReplaceActionFunctions[] = {
